The Drive tests run against the fake services, but the remote file only ever changes through this device's own backup. They should also cover what happens when something changes on the other side:

- A copy written by another device arrives while the invoice form holds unsaved edits.
- Another device and this one both add an invoice before a backup.
- The account withdraws the app's access while work is unsent.
- Consent is first refused and then given.

These are the situations in which a user could lose invoices, so the suite should pin down what is kept, both on the device and on Drive.

The header comment of this test file promises the Drive engine end to end, and what it lists is sign-in, backup, restore and an access token that expires between two requests. In all of those, this device is the only one that writes to the remote file. The one remote check that a test asks for follows the device's own upload, and it expects the number of versions to stay the same and the store to keep "LOCAL". That shows the device does not pull itself back, but it says nothing about a copy that really is newer.

The gap matters because the engine's harder promises concern exactly that other copy. BVDrive documents that a newer document is held while the invoice form is dirty, and that an upload first merges a remote file that has changed since the last exchange. A mistake in either place would overwrite somebody's invoices without any error message. A round trip with a single writer would still pass.

The fake already offers what these cases need. updateContent writes a new version as another device or the web would, with a strictly increasing modification time, and revokeAccess stops both kinds of token. The fixture has installForm and formDirty to stand in for the form. I therefore need no new support code outside this file, only scenarios that put these pieces together.

Each new scenario has to begin from a settled device. The sign-in completion can run before the sign-in's own check has finished, which is why SignInBackupAndRestore waits again until no request is in flight and driveBusy is false. That condition is written out twice there, and four more tests would copy it. I give it a name, settleDrive, next to settle, and add checkRemote, which starts a check and waits for it to end. The bound stays at 10 seconds and the condition is the same.

One detail changes with the helper. An ASSERT_TRUE inside a member function returns from that function only, so a timeout no longer leaves the test body at that point. The failure is still recorded and the test still fails, and settle already works this way. I accept that in exchange for a single definition of "idle".

The first scenario is the dirty form. The backup holds "REMOTE", the device signs in and settles, and the form then reports unsaved edits. Another device writes a document whose invoice is "ELSEWHERE". After the check, hasPendingRemoteData must be true and storedInvoiceId must still be "REMOTE". Both halves matter: the second alone would also pass if the engine had simply missed the new version.

Next the form becomes clean and the test calls applyPendingRemoteIfPossible. Its callback runs once the attempt is over, so I wait for the callback and then for the engine to be idle. After that nothing is held and the stored invoice is "ELSEWHERE". I pass the callback instead of relying on settleDrive alone, because the callback proves that this particular call came to its end.

The second scenario is the merge. Both sides start from a document with "REMOTE". The other device's version holds "REMOTE" and "ELSEWHERE", while this device saves "REMOTE" and "LOCAL" and backs up. A blind upload would leave "REMOTE" and "LOCAL" on Drive, and a blind pull would leave "REMOTE" and "ELSEWHERE" on the device. The test expects all three ids in both places, so either kind of loss names the missing invoice.

The remote document in that test has to keep "REMOTE". If I used documentWithInvoice("ELSEWHERE") there, the other device would appear to have deleted the shared invoice, and the test would be about deletions instead of additions. I therefore write the two-invoice document out in place. I check for ids and not for a whole text, because the order of merged records is probably an implementation detail that this test should not fix.

The third scenario is withdrawn access. It differs from expiry because a refresh cannot help: the refresh token stops working together with the access token. A single failed backup would look like the expiry case, so the test tries twice. Judging by the expiry test, the first attempt probably fails on the access token and the second on the refresh. Both must report failure and leave hasPendingUpload true. I do not compare the messages, since the wording of the second refusal is not what protects the user's work.

After the two attempts I compare the full list of versions with the one taken before access was withdrawn, and check that the device still holds "UNSENT". Comparing contents and not only a count also rules out a version that was replaced. It would be tempting to continue with a new sign-in here, but that would also depend on which remembered ids survive the refusal, which is a separate question.

The refused-consent test currently stops once the error "access_denied" has arrived and the device is not signed in. A user's natural next step is to try again and agree, and a session left over from the refusal would only show up then. The test now lets the fake consent, remembers a backup and signs in once more. The result should be a signed-in device whose first check brings in "REMOTE". The backup is remembered beforehand because the searches are avoided in these tests, as the comment on rememberBackup explains.

None of this touches the engine, and the existing expectations all stay. The header comment has to grow as well, since its list of covered situations would otherwise be too short. What remains to be confirmed by running the suite is mainly the merge, because it relies on the agreed base being recorded by the time the sign-in's check has settled. The in-flight count includes background work, so waiting through settleDrive should be enough.

@@ -1,5 +1,6 @@
 // The Drive engine end to end against the fake Google services: sign-in in the fake browser,
-// backup, restore and an access token that expires between two requests.
+// backup, restore, a copy changed by another device (held for the form, merged by a backup),
+// consent refused and then given, and access that expires between two requests or is withdrawn.
 #include "SyncTestFixture.h"
 
 #include "FakeGoogle.h"
@@ -43,6 +44,17 @@
     {
         ASSERT_TRUE(loop_->runUntil([&] { return outcome.called && HttpClient::shared().inFlightCount() == 0; }, 10));
     }
+    // Runs the loop until the engine has no job and no request in flight; bounded in real time.
+    void settleDrive()
+    {
+        ASSERT_TRUE(loop_->runUntil([this] { return HttpClient::shared().inFlightCount() == 0 && !drive.driveBusy(); }, 10));
+    }
+    // A remote check, run to its end.
+    void checkRemote()
+    {
+        drive.checkForRemoteUpdateNow();
+        settleDrive();
+    }
     // The backup folder and its data file, remembered: the fake's query parser refuses the
     // "trashed=false" term without blanks, so the tests here avoid the searches.
     std::string rememberBackup(const std::string& content)
@@ -69,7 +81,7 @@
     EXPECT_TRUE(drive.isSignedIn());
     EXPECT_EQ(drive.accountEmail(), owner);
     // The sign-in's check pulled the backup in (this device never synced).
-    ASSERT_TRUE(loop_->runUntil([] { return HttpClient::shared().inFlightCount() == 0 && !BVDrive::shared().driveBusy(); }, 10));
+    settleDrive();
     EXPECT_EQ(storedInvoiceId(), "REMOTE");
 
     BVStore::saveInvoices(Json::array({{{"id", "LOCAL"}}}));
@@ -81,8 +93,7 @@
 
     // The device's own upload is not pulled back.
     const auto versions = google.versions(file).size();
-    drive.checkForRemoteUpdateNow();
-    ASSERT_TRUE(loop_->runUntil([] { return HttpClient::shared().inFlightCount() == 0 && !BVDrive::shared().driveBusy(); }, 10));
+    checkRemote();
     EXPECT_EQ(google.versions(file).size(), versions);
     EXPECT_EQ(storedInvoiceId(), "LOCAL");
 
@@ -92,6 +103,46 @@
     settle(restore);
     EXPECT_TRUE(restore.ok) << restore.message.value_or("");
     EXPECT_EQ(storedInvoiceId(), "LOCAL");
+}
+
+TEST_F(BVDriveGoogleTest, ACopyFromAnotherDeviceWaitsForTheUnsavedForm)
+{
+    const std::string file = rememberBackup(documentWithInvoice("REMOTE"));
+    signIn();
+    settleDrive();
+    installForm();
+    formDirty = true;
+    google.updateContent(file, documentWithInvoice("ELSEWHERE"));
+    checkRemote();
+    EXPECT_TRUE(drive.hasPendingRemoteData());
+    EXPECT_EQ(storedInvoiceId(), "REMOTE");
+
+    formDirty = false;
+    bool applied = false;
+    drive.applyPendingRemoteIfPossible([&applied] { applied = true; });
+    ASSERT_TRUE(loop_->runUntil([&applied] { return applied; }, 10));
+    settleDrive();
+    EXPECT_FALSE(drive.hasPendingRemoteData());
+    EXPECT_EQ(storedInvoiceId(), "ELSEWHERE");
+}
+
+TEST_F(BVDriveGoogleTest, ABackupKeepsWhatAnotherDeviceAdded)
+{
+    const std::string file = rememberBackup(documentWithInvoice("REMOTE"));
+    signIn();
+    settleDrive();
+    // Each side adds an invoice to the one both hold.
+    google.updateContent(file, R"({"version":2,"invoices":[{"id":"REMOTE"},{"id":"ELSEWHERE"}],"revenues":[]})");
+    BVStore::saveInvoices(Json::array({{{"id", "REMOTE"}}, {{"id", "LOCAL"}}}));
+    Outcome backup;
+    drive.backupNowWithCompletion(recorder(backup));
+    settle(backup);
+    ASSERT_TRUE(backup.ok) << backup.message.value_or("");
+    const std::string content = google.content(file).value_or("");
+    for (const char* id : {"REMOTE", "LOCAL", "ELSEWHERE"}) {
+        EXPECT_NE(content.find(id), std::string::npos) << id << " is missing on Drive";
+        EXPECT_FALSE(BVStore::invoiceWithId(id).empty()) << id << " is missing on the device";
+    }
 }
 
 TEST_F(BVDriveGoogleTest, AnAccessTokenExpiredBetweenLookupAndUploadFailsOnceThenRefreshes)
@@ -120,6 +171,26 @@
     EXPECT_NE(google.content(file)->find("AFTER"), std::string::npos);
 }
 
+TEST_F(BVDriveGoogleTest, WithdrawnAccessLeavesTheWorkPending)
+{
+    const std::string file = rememberBackup(documentWithInvoice("REMOTE"));
+    signIn();
+    settleDrive();
+    const auto versions = google.versions(file);
+    google.revokeAccess(owner);
+    BVStore::saveInvoices(Json::array({{{"id", "UNSENT"}}}));
+    // Unlike an expired token, a second try cannot help: the refresh token is refused too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Outcome outcome;
+        drive.backupNowWithCompletion(recorder(outcome));
+        settle(outcome);
+        EXPECT_FALSE(outcome.ok) << "attempt " << attempt;
+        EXPECT_TRUE(drive.hasPendingUpload()) << "attempt " << attempt;
+    }
+    EXPECT_EQ(google.versions(file), versions);
+    EXPECT_EQ(storedInvoiceId(), "UNSENT");
+}
+
 TEST_F(BVDriveGoogleTest, RefusedConsentReportsGooglesError)
 {
     google.setRefuseConsent(true);
@@ -129,6 +200,14 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, "access_denied");
     EXPECT_FALSE(drive.isSignedIn());
+
+    // Consent given afterwards signs in as usual.
+    google.setRefuseConsent(false);
+    rememberBackup(documentWithInvoice("REMOTE"));
+    signIn();
+    settleDrive();
+    EXPECT_TRUE(drive.isSignedIn());
+    EXPECT_EQ(storedInvoiceId(), "REMOTE");
 }
 
 } // namespace
